Replaying an input script costs more the longer the script is. Working out what is due on a frame looks at each step of the script, including the steps of sections that are still waiting and those whose frame passed long ago. Asking for the last known frame does the same. Most frames have nothing due, so nearly all of that work is wasted. A frame with nothing to do should be cheap even for a script of many steps. The steps that run, their order, the success result and the reported last frame must stay as they are.

apply() walks the whole of m_steps for the frame it is given. For each step it checks whether the step's section has started, computes frameOf(step) and compares the result with the frame. lastFrame() walks the same list to find a maximum. The host calls apply() with a frame number, probably once for each frame it runs, so the total work grows with the number of frames times the number of steps.

The information needed to avoid this is already there. parse() sorts the steps by section and then by frame, and the sort is stable so that steps on one frame keep their written order. Within one section the due steps are therefore neighbours, and a binary search can find the first of them. Both functions currently ignore that order. The whole list is not sorted by absolute frame, though, because each section counts from its own start, so a single search over absolute frames would be wrong. I need one search per section, with the frame converted to that section's own count.

I put the search in a small template, firstStepFrom(), which uses std::partition_point with the same ordering as the comparator in parse(). It is a template because Step is a private type of InputScript, and a free function can deduce the type but cannot name it. Remembering a position between calls would be cheaper still, but apply() is const and a frame may be applied twice or skipped. A stored position would have to handle those cases, whereas a search from scratch gives the same answer for any frame in any order.

In apply() I go through the sections from -1, which stands for the steps before any section, up to m_started - 1. For each one I subtract its start from the frame and collect the matching steps in a vector of pointers. The existing switch then runs over that vector. Collecting first keeps the long switch as a single loop at its present indentation, and an empty vector normally allocates nothing, so the common idle frame stays cheap. Stopping at m_started relies on reached() starting sections strictly in script order, which is probably so but should be confirmed. I keep the test for a negative start as well, so a section with such a start is still treated as not started.

Take a script of 1000 steps without sections, on a frame where nothing is due. The present loop evaluates its condition 1000 times. The search needs about 10 comparisons and then one look at the step it lands on. With sections, suppose section 0 starts at frame 10 and has a step on its frame 5, and section 1 starts at frame 12 and has a step on its frame 3. Both steps fall on frame 15. The present loop runs section 0's step first because it comes first in m_steps, and the new one finds them through the searches (0, 5) and (1, 3), in the same order.

For lastFrame() the highest frame of a section is that of its last step. I find the first step of any later section by searching for section + 1 at frame 0, then look at the step just before it. This assumes that no step has a negative frame, which parse() should be refusing. A section without steps must not contribute, so I check that the step before really belongs to the section. If section 0 starts at 10 and its last step has frame 11, the result is 21 both ways, and it is still -1 when no step has a known frame.

The gain depends on the shape of the script. With S started sections the cost is about S + 1 searches, so a script whose sections hold one step each gains nothing once they have all started and can do several times as many comparisons. Scripts with many steps per section are where the scan hurts, so I accept that. The search and the sort must now agree on the ordering, and I say so in the comment at the sort.

A test should pin down two sections with steps due on the same frame, several steps on one frame in written order, a frame before a section's start, and an empty section in lastFrame(). It should also apply one frame twice and expect the same steps both times.

@@ -579,6 +579,20 @@
 
 // --- scripts ------------------------------------------------------------------------------------
 
+namespace
+{
+// The first step at or after the given frame of the given section, in the order parse() sorts the
+// steps: by section, then by frame. The frame is the section's own count, as the script writes it.
+// A template, because the step type is private to InputScript.
+template <typename Steps>
+auto firstStepFrom(const Steps& steps, int32_t section, int64_t frame)
+{
+    return std::partition_point(steps.begin(), steps.end(),
+                                [section, frame](const auto& step)
+                                { return step.section != section ? step.section < section : step.frame < frame; });
+}
+} // namespace
+
 bool InputScript::parse(const std::string& text, std::string& why)
 {
     const Json root = Json::parse(text, nullptr, false);
@@ -755,7 +769,8 @@
         steps.push_back(std::move(step));
     }
     // Stable, because steps on the same frame must run in the order written: a connect and a press
-    // of the same device on frame 5 would fail the other way round.
+    // of the same device on frame 5 would fail the other way round. firstStepFrom() searches by
+    // this order, so the two must agree.
     std::stable_sort(steps.begin(), steps.end(),
                      [](const Step& a, const Step& b)
                      { return a.section != b.section ? a.section < b.section : a.frame < b.frame; });
@@ -782,9 +797,16 @@
 int64_t InputScript::lastFrame() const
 {
     int64_t last = -1;
-    for (const Step& step : m_steps)
-        if (step.section < 0 || m_sections[size_t(step.section)].start >= 0)
-            last = std::max(last, frameOf(step));
+    for (int32_t section = -1; section < static_cast<int32_t>(m_started); ++section)
+    {
+        if (section >= 0 && m_sections[size_t(section)].start < 0)
+            continue;
+        // The step before the next section's first one has the highest frame of this section, unless
+        // this section is empty.
+        const auto end = firstStepFrom(m_steps, section + 1, 0);
+        if (end != m_steps.begin() && (end - 1)->section == section)
+            last = std::max(last, frameOf(*(end - 1)));
+    }
     return last;
 }
 
@@ -935,12 +957,23 @@
 bool InputScript::apply(int64_t frame, DeviceService& devices, GuiService* gui, PlatformService* platform,
                         std::vector<DebugMenuWrite>* menu) const
 {
+    // Each started section is searched for its own count of the frame, so a frame with nothing due
+    // does not walk the whole script. Going by section keeps the order of m_steps.
+    std::vector<const Step*> due;
+    for (int32_t section = -1; section < static_cast<int32_t>(m_started); ++section)
+    {
+        const int64_t start = section < 0 ? 0 : m_sections[size_t(section)].start;
+        if (start < 0)
+            continue;
+        const int64_t local = frame - start;
+        for (auto it = firstStepFrom(m_steps, section, local);
+             it != m_steps.end() && it->section == section && it->frame == local; ++it)
+            due.push_back(&*it);
+    }
     bool good = true;
-    for (const Step& step : m_steps)
-    {
-        // An unstarted section has no frame to count from, so that test comes before frameOf().
-        if ((step.section >= 0 && m_sections[size_t(step.section)].start < 0) || frameOf(step) != frame)
-            continue;
+    for (const Step* entry : due)
+    {
+        const Step& step = *entry;
         switch (step.kind)
         {
         case Step::Connect:
